The form tests never check what happens to the window underneath while a modal window runs. TForm promises that the active window is deactivated when a modal window opens and is active again before ShowModal returns, yet the recording window notes activations only, so a lost or repeated hand-over would go unnoticed. Please cover that promise for an answered run, nested runs, a refused close, a run in the real event loop and an opener freed during the run. Also pin down that repeated activation or deactivation produces one event. Existing checks must stay as strict as they are.

The recording window overrides FormActivate and writes "activate" into the log, but the handlers beside it, FormCreate, FormShow and FormCloseQuery, have no FormDeactivate among them. TForm declares that handler with an empty body, so a deactivation leaves no trace. Its header is explicit about the rule: the active window is deactivated when a modal window opens, and it is activated again before the modal run returns. A test that wants to compare this sequence has nothing to compare.

The log alone is also awkward for two windows. Its entries are bare words such as "show" and "activate", with no window name. If an opener and a dialog shared the fixture's single Log, a second "activate" could mean that the dialog became active or that the opener got its activation back. Those are exactly the two outcomes that a test of the hand-over has to tell apart, so the recording needs to become per window in some way.

The obvious step is to push "deactivate" into the log from a new FormDeactivate. I decide against it, because the tests compare the log as a whole. EventsComeInThePlatformsOrder closes the window and then frees it, and a deactivation may well arrive somewhere in that stretch, at a moment that probably depends on Qt's own events. Adding that entry would force existing expectations to change for a reason that has nothing to do with them.

Instead, the recording window gets a list called Activations, next to Keys, ControlKeys and Commands. FormActivate writes to both the log and this list, and FormDeactivate writes to the list only. The log keeps its present contents, while each window carries its own activation history. This is the pattern the class already follows for keys and commands, so a reader meets nothing new in style, and the comment at the top of the file has to mention activations too.

The fixture gains a second log, DialogLog, for the modal windows. That lets the main hand-over test compare the dialog's events as a whole: create, show, activate, closequery, close, with the opener's entries kept out of them. It belongs to the fixture for the same reason as Log: FormDestroy still writes to it when the window is freed, so the vector has to outlive the window.

Each new test starts from a window that really is active, otherwise there is nothing to hand over. EventsComeInThePlatformsOrder waits for that with qWaitForWindowActive, and I put the same wait into a fixture helper, ShowActive, which also asserts Active(). A failed assertion in a helper returns only from the helper, so the tests call it under ASSERT_NO_FATAL_FAILURE. The events test keeps its own explicit sequence, because the sequence is the subject there.

Take the plain case: an opener is active, and a dialog runs with a queued answer that clicks Ok. With the present recording, the opener's part of the story is one "activate" for each activation, and nothing in it shows whether it was told to step back. With the new list, the opener's Activations must be "activate", "deactivate", "activate" as soon as ShowModal returns mrOk. A run that forgot to give activation back would leave only the first two entries, and a run that never took it would leave just the first.

The check right after ShowModal matters as much as the list. I do not process events between the return and the expectations, because the header promises that the opener is active again before the run returns. If the tests ran an event pass first, a late activation delivered by Qt could hide a missing one. Inside the answer I check the other half: the opener is inactive, and ActiveForm names the dialog.

Nested runs are where a simple implementation is most likely to go wrong. If the form layer remembered one previous window globally, closing the inner dialog could wake the opener instead of the outer dialog. So the nested test runs the inner window from within the outer one's answer and expects the outer window to be active afterwards, with the opener still inactive. The inner run answers mrYes and the outer one mrOk, so a mixed-up result would show as well.

A refused close must not hand anything back. Setting mrOk while RefuseClose is true puts ModalResult back to mrNone, and the dialog goes on running. At that point it has to be still active and the opener still inactive. After the refusal is lifted, Close ends the run with mrCancel, and only then does the opener's list get its third entry. The list therefore also shows that the refused attempt did not briefly wake the opener.

The answered path does not wait in an event loop, so I want one case where ShowModal spins a real one. There a zero timer, with the dialog as its context object, checks that the opener is inactive and clicks Ok. Strict mode is switched off only around the call and restored before the final checks, since other tests rely on it. I check the opener's state here rather than its whole list, because the answered run already pins down the sequence.

The opener may also disappear during the run. BeginModalActivation returns a QPointer, which suggests that this case is meant to be safe, and a test should hold it to that. The answer frees the opener through its TFormPtr and returns mrOk. ShowModal must still return mrOk and hide the dialog, and the last entry in the opener's log must remain "destroy". I do not say which window ActiveForm names afterwards, because the header leaves that open for a dialog that has just closed.

The last case needs no dialog. DeliverActivate and DeliverDeactivate are public, and both Qt's events and the modal runs go through them, so ignoring repeats is what keeps the other sequences clean. On a window that is already active, one more DeliverActivate must add nothing, two deactivations must add one entry, and two further activations one more. The list ends as "activate", "deactivate", "activate". When that window is then freed, ActiveForm must be null.

I also sharpen EventsComeInThePlatformsOrder a little: once the window is active, its Activations must hold exactly one "activate", and ActiveForm must be that window. I leave two things out on purpose. The order of the opener's deactivation relative to the dialog's FormShow is not promised by the header, and neither is the moment when a closed dialog gets its own deactivation. Asserting either would tie the tests to an implementation detail that nobody has committed to.

@@ -1,6 +1,7 @@
 /*
- * Exercises the form base through a window that writes its events into a log and its keys and
- * commands into lists, so a test can compare whole sequences. Windows are made with TForm::Create,
+ * Exercises the form base through a window that writes its events into a log and its keys,
+ * commands and activations into lists, so a test can compare whole sequences. Tests that open a
+ * modal window over another one keep the two in separate logs. Windows are made with TForm::Create,
  * which runs FormCreate after the constructor, and most are held by TFormPtr, which ends them
  * through Free. Modal runs do not wait for a user: a test queues an answer first, and ShowModal
  * plays it while the window is open. The log belongs to the fixture and outlives the windows,
@@ -60,11 +61,19 @@
   std::vector<int> Keys;
   std::vector<int> ControlKeys;
   std::vector<int> Commands;
+  // "activate" and "deactivate" in the order this window got them.
+  std::vector<std::string> Activations;
 
  protected:
   void FormCreate() override { FLog->push_back("create"); }
   void FormShow() override { FLog->push_back("show"); }
-  void FormActivate() override { FLog->push_back("activate"); }
+  void FormActivate() override {
+    FLog->push_back("activate");
+    Activations.push_back("activate");
+  }
+  // Kept out of the log, which tests compare as a whole: when a closing window hears of its
+  // deactivation is not part of the order they check.
+  void FormDeactivate() override { Activations.push_back("deactivate"); }
   void FormCloseQuery(bool& canClose) override {
     FLog->push_back("closequery");
     // The log entry is written before the answer, so a refused close still shows up as
@@ -105,7 +114,18 @@
     testing::ClearModalAnswers();
     testing::ProcessEvents();
   }
+  // Shows the window and waits until it is the active one. Call it under ASSERT_NO_FATAL_FAILURE,
+  // since a failed assertion here returns from this function only.
+  void ShowActive(TRecordingForm& form) {
+    form.Show();
+    form.activateWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(form.Active());
+  }
   std::vector<std::string> Log;
+  // For the modal windows of tests that also have an opener, whose events go to Log.
+  std::vector<std::string> DialogLog;
 };
 
 // The log is compared as a whole, so a repeated event fails the test as surely as a missing one:
@@ -117,6 +137,8 @@
   form->activateWindow();
   QApplication::processEvents();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  EXPECT_EQ(form->Activations, (std::vector<std::string>{"activate"}));
+  EXPECT_EQ(TForm::ActiveForm(), form.get());
   testing::SaveWindowPicture(*form, "RecordingForm");
   form->Close();
   EXPECT_FALSE(form->isVisible());
@@ -195,6 +217,107 @@
   int result = form->ShowModal();
   testing::SetStrictModals(true);
   EXPECT_EQ(result, mrOk);
+}
+
+// No events are processed between ShowModal and the checks after it: the opener must be active
+// again when the run returns, not at some later event pass.
+TEST_F(FormTest, ModalRunTakesActivationAndGivesItBack) {
+  TFormPtr<TRecordingForm> opener(TForm::Create<TRecordingForm>(nullptr, &Log));
+  TFormPtr<TRecordingForm> dialog(TForm::Create<TRecordingForm>(nullptr, &DialogLog));
+  ASSERT_NO_FATAL_FAILURE(ShowActive(*opener));
+  testing::AnswerNextModal([&](QWidget&) {
+    EXPECT_FALSE(opener->Active());
+    EXPECT_EQ(TForm::ActiveForm(), dialog.get());
+    dialog->Ok->click();
+    return mrNone;
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_TRUE(opener->Active());
+  EXPECT_EQ(TForm::ActiveForm(), opener.get());
+  EXPECT_EQ(opener->Activations, (std::vector<std::string>{"activate", "deactivate", "activate"}));
+  EXPECT_EQ(DialogLog, (std::vector<std::string>{"create", "show", "activate", "closequery", "close"}));
+}
+
+TEST_F(FormTest, NestedModalRunsGiveActivationBackOneLevelAtATime) {
+  TFormPtr<TRecordingForm> opener(TForm::Create<TRecordingForm>(nullptr, &Log));
+  TFormPtr<TRecordingForm> outer(TForm::Create<TRecordingForm>(nullptr, &DialogLog));
+  TFormPtr<TRecordingForm> inner(TForm::Create<TRecordingForm>(nullptr, &DialogLog));
+  ASSERT_NO_FATAL_FAILURE(ShowActive(*opener));
+  testing::AnswerNextModal([&](QWidget&) {
+    testing::AnswerNextModal([&](QWidget&) {
+      EXPECT_FALSE(outer->Active());
+      EXPECT_EQ(TForm::ActiveForm(), inner.get());
+      return mrYes;
+    });
+    EXPECT_EQ(inner->ShowModal(), mrYes);
+    EXPECT_TRUE(outer->Active());
+    EXPECT_EQ(TForm::ActiveForm(), outer.get());
+    EXPECT_FALSE(opener->Active()) << "the outer run is still open";
+    return mrOk;
+  });
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_EQ(TForm::ActiveForm(), opener.get());
+  EXPECT_EQ(opener->Activations, (std::vector<std::string>{"activate", "deactivate", "activate"}));
+}
+
+TEST_F(FormTest, RefusedModalCloseKeepsTheActivation) {
+  TFormPtr<TRecordingForm> opener(TForm::Create<TRecordingForm>(nullptr, &Log));
+  TFormPtr<TRecordingForm> dialog(TForm::Create<TRecordingForm>(nullptr, &DialogLog));
+  ASSERT_NO_FATAL_FAILURE(ShowActive(*opener));
+  testing::AnswerNextModal([&](QWidget&) {
+    dialog->RefuseClose = true;
+    dialog->SetModalResult(mrOk);
+    EXPECT_TRUE(dialog->Active());
+    EXPECT_FALSE(opener->Active());
+    dialog->RefuseClose = false;
+    dialog->Close();
+    return mrNone;
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(opener->Activations, (std::vector<std::string>{"activate", "deactivate", "activate"}));
+}
+
+TEST_F(FormTest, ModalRunInRealEventLoopGivesActivationBack) {
+  TFormPtr<TRecordingForm> opener(TForm::Create<TRecordingForm>(nullptr, &Log));
+  TFormPtr<TRecordingForm> dialog(TForm::Create<TRecordingForm>(nullptr, &DialogLog));
+  ASSERT_NO_FATAL_FAILURE(ShowActive(*opener));
+  testing::SetStrictModals(false);
+  QTimer::singleShot(0, dialog.get(), [&] {
+    EXPECT_FALSE(opener->Active());
+    dialog->Ok->click();
+  });
+  int result = dialog->ShowModal();
+  testing::SetStrictModals(true);
+  EXPECT_EQ(result, mrOk);
+  EXPECT_TRUE(opener->Active());
+}
+
+TEST_F(FormTest, ModalRunEndsWellWhenItsOpenerIsFreed) {
+  TFormPtr<TRecordingForm> opener(TForm::Create<TRecordingForm>(nullptr, &Log));
+  TFormPtr<TRecordingForm> dialog(TForm::Create<TRecordingForm>(nullptr, &DialogLog));
+  ASSERT_NO_FATAL_FAILURE(ShowActive(*opener));
+  testing::AnswerNextModal([&](QWidget&) {
+    opener.reset();
+    return mrOk;
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Log.back(), "destroy") << "a freed window gets no activation";
+}
+
+TEST_F(FormTest, RepeatedActivationGivesOneEvent) {
+  TFormPtr<TRecordingForm> form(TForm::Create<TRecordingForm>(nullptr, &Log));
+  ASSERT_NO_FATAL_FAILURE(ShowActive(*form));
+  form->DeliverActivate();
+  EXPECT_EQ(form->Activations, (std::vector<std::string>{"activate"}));
+  form->DeliverDeactivate();
+  form->DeliverDeactivate();
+  EXPECT_FALSE(form->Active());
+  form->DeliverActivate();
+  form->DeliverActivate();
+  EXPECT_EQ(form->Activations, (std::vector<std::string>{"activate", "deactivate", "activate"}));
+  form.reset();
+  EXPECT_EQ(TForm::ActiveForm(), nullptr);
 }
 
 TEST_F(FormTest, StrictModalRunWithoutAnswerFails) {
